The host-fault tests release the plug-in and its compiled result with destroy calls placed by hand at the end of each success path. In the test body, a failed assertion on a partition request returns before that call, so the plug-in is never destroyed. Anyone adding an early exit elsewhere has to remember the same cleanup. I want each plug-in and compiled result created in this file to be released automatically when its scope ends. The release order, the reports and the checks should stay as they are, and the plug-in must still be gone before the compile runs start.

The present code treats the plug-in as a raw `ZorvelCompilerPlugin`. `Create` fills a pointer that the caller passes in, and every caller then has to pair that with `table_->destroy_plugin(plugin)`. There are three such callers: `PartitionRun`, `CompileRun` and the test body. `CompileRun` also holds a raw `ZorvelCompiledResult`, which needs its own `destroy_compiled_result` after a long stretch of formatting code.

In the two run functions the pairing works today, because nothing between creation and destruction leaves the function. In the test body it does not hold. Both `ASSERT_EQ` checks return from the function when they fail, and the one around `table_->partition` sits between `Create` and `destroy_plugin`. A failing partition request therefore leaves a live plug-in behind. The test is already failing at that point, so no result is wrong, but the cleanup depends on the path taken.

The natural tool is `std::unique_ptr` with the table's destroy entry as its deleter. The plug-in header declares `ZorvelCompilerPlugin` and `ZorvelCompiledResult` as pointers to `ZorvelCompilerPluginT` and `ZorvelCompiledResultT`, and those types may stay incomplete, because a custom deleter never needs their size. The destroy entries are plain function pointers taking the handle, so they fit as deleters without a wrapper. Two short aliases, `OwnedPlugin` and `OwnedResult`, are enough, and a handwritten guard class would only repeat what the standard one does.

I want `Create` to return the owner rather than a raw handle, so that no caller can hold a plug-in without also holding its cleanup. The status still has to reach the caller, because the runs report it, so it becomes the out-parameter. Ownership is taken only when the status is `kZorvelStatusOk`. Today nothing is destroyed after a failed creation, and I do not want to start passing the destroy entry a pointer that a failed call may have written.

The one thing that could shift silently is when destruction happens. Both run functions destroy the plug-in before they call `Report`, and `Report` is given `api`. If the owner lived until the end of the function, the plug-in would be destroyed only after the report text had been built. Destruction probably makes no host calls, but I would rather not depend on that. An `if` with an initialiser solves it: the owner is declared in the `if` statement, lives through the block and is released at its closing brace, ahead of `Report`. The file already uses structured bindings, so this needs no newer language version.

For the compiled result, the owner is created immediately after `compile` succeeds, inside the block that reads the result. The raw `compiled` handle stays in use for the reads, so the formatting code does not change. The result is released at the end of that inner block and the plug-in at the end of the outer one, which is the order the explicit calls give now. When `compile` fails, no owner is created, just as nothing is destroyed today.

The test body needs more care than the run functions. It destroys the plug-in before `FormPartitions` and before the compile phase begins. Since `RunAll` runs its cases in forked children, an owner that lasted to the end of the test would put a live plug-in into each of them. I therefore give creation and partitioning a block of their own. `selection` moves in front of that block, because `FormPartitions` reads it afterwards. A comment should state why the block exists, or somebody will flatten it later.

Take a model with two subgraphs where the second `partition` call in the test body returns 1. Under the present lines, `ASSERT_EQ` records the failure and returns, and `destroy_plugin` is never reached. Under the new lines the same failure is recorded, and the plug-in is destroyed as the block is left. In `PartitionRun`, if `create_plugin` returned 1, both versions skip the block, destroy nothing and report status 1 with an empty result.

One small order does change. In `PartitionRun`, `selection` is declared inside the block, so it is now destroyed just before the plug-in instead of just after it. The model types header says that handles are valid only for the call that hands them out, so a plug-in has no business touching the selection while it is being destroyed. I am comfortable with that. In the test body, `selection` still outlives the plug-in.

No new test case is needed, because the existing cases already pin down what matters. Every clean run goes through creation, use and release, and the faulted runs take the failing branches. Cleanup also stays inside the function that the child executes, so a crash during destruction still happens in the child and is reported as it is now. The expectations and report texts stay the same.

@@ -204,6 +204,11 @@
   return model.ok() ? std::move(model).value() : nullptr;
 }
 
+// Owners of what the plug-in hands out: each releases its object through the table's destroy entry
+// when its scope ends, whichever way the scope is left.
+using OwnedPlugin = std::unique_ptr<ZorvelCompilerPluginT, void (*)(ZorvelCompilerPlugin)>;
+using OwnedResult = std::unique_ptr<ZorvelCompiledResultT, void (*)(ZorvelCompiledResult)>;
+
 class HostFaultsTest : public PluginTest, public ::testing::WithParamInterface<ModelCase> {
  protected:
   void SetUp() override {
@@ -213,11 +218,13 @@
   }
 
   // Creates the plug-in with the case's options through `api` (whose faults are already set) and
-  // returns its status; `plugin` is set on success.
-  ZorvelStatus Create(HostApi& api, HostOptions& options, ZorvelCompilerPlugin* plugin) const {
+  // returns its owner, empty unless the call succeeds; `status` receives the call's status.
+  OwnedPlugin Create(HostApi& api, HostOptions& options, ZorvelStatus* status) const {
     if (GetParam().payload != nullptr) options.SetOpaque("intel_openvino", GetParam().payload);
-    return table_->create_plugin(api.table(), plugin, nullptr,
-                                 GetParam().payload == nullptr ? nullptr : api.Handle(options));
+    ZorvelCompilerPlugin plugin = nullptr;
+    *status = table_->create_plugin(api.table(), &plugin, nullptr,
+                                    GetParam().payload == nullptr ? nullptr : api.Handle(options));
+    return OwnedPlugin(*status == kZorvelStatusOk ? plugin : nullptr, table_->destroy_plugin);
   }
 
   // Creation and partitioning of every subgraph of `model_`, under `fault`.
@@ -226,19 +233,17 @@
     HostOptions options;
     api.Handle(*model_);
     fault.Apply(api);
-    ZorvelCompilerPlugin plugin = nullptr;
-    ZorvelStatus status = Create(api, options, &plugin);
+    ZorvelStatus status = kZorvelStatusOk;
     std::ostringstream result;
-    if (status == kZorvelStatusOk) {
+    if (const OwnedPlugin plugin = Create(api, options, &status); status == kZorvelStatusOk) {
       host::ModelSelection selection(*model_);
       for (size_t i = 0; i < model_->num_subgraphs() && status == kZorvelStatusOk; ++i) {
-        status = table_->partition(plugin, GetParam().soc_model, api.Handle(model_->subgraph(i)),
-                                   api.Handle(selection[i]));
+        status = table_->partition(plugin.get(), GetParam().soc_model,
+                                   api.Handle(model_->subgraph(i)), api.Handle(selection[i]));
         for (const auto& selected : selection[i].selections()) {
           result << i << "/" << selected.op << "/" << selected.partition_index << " ";
         }
       }
-      table_->destroy_plugin(plugin);
     }
     return Report(status, result.str(), api);
   }
@@ -249,13 +254,13 @@
     HostOptions options;
     const ZorvelModel model = api.Handle(partitioned);
     fault.Apply(api);
-    ZorvelCompilerPlugin plugin = nullptr;
-    ZorvelStatus status = Create(api, options, &plugin);
+    ZorvelStatus status = kZorvelStatusOk;
     std::ostringstream result;
-    if (status == kZorvelStatusOk) {
+    if (const OwnedPlugin plugin = Create(api, options, &status); status == kZorvelStatusOk) {
       ZorvelCompiledResult compiled = nullptr;
-      status = table_->compile(plugin, GetParam().soc_model, model, &compiled);
+      status = table_->compile(plugin.get(), GetParam().soc_model, model, &compiled);
       if (status == kZorvelStatusOk) {
+        const OwnedResult owner(compiled, table_->destroy_compiled_result);
         uint64_t modules = 0;
         uint64_t calls = 0;
         table_->get_compiled_result_num_byte_code_modules(compiled, &modules);
@@ -276,9 +281,7 @@
           table_->get_compiled_result_call_info(compiled, i, &name, &size, &module);
           result << " " << std::string(static_cast<const char*>(name), size) << "@" << module;
         }
-        table_->destroy_compiled_result(compiled);
       }
-      table_->destroy_plugin(plugin);
     }
     return Report(status, result.str(), api);
   }
@@ -344,15 +347,18 @@
   HostApi api;
   HostOptions options;
   api.Handle(*model_);
-  ZorvelCompilerPlugin plugin = nullptr;
-  ASSERT_EQ(Create(api, options, &plugin), kZorvelStatusOk);
   host::ModelSelection selection(*model_);
-  for (size_t i = 0; i < model_->num_subgraphs(); ++i) {
-    ASSERT_EQ(table_->partition(plugin, GetParam().soc_model, api.Handle(model_->subgraph(i)),
-                                api.Handle(selection[i])),
-              kZorvelStatusOk);
-  }
-  table_->destroy_plugin(plugin);
+  // A scope of its own, so that the plug-in is destroyed before the compile runs are forked.
+  {
+    ZorvelStatus status = kZorvelStatusOk;
+    const OwnedPlugin plugin = Create(api, options, &status);
+    ASSERT_EQ(status, kZorvelStatusOk);
+    for (size_t i = 0; i < model_->num_subgraphs(); ++i) {
+      ASSERT_EQ(table_->partition(plugin.get(), GetParam().soc_model,
+                                  api.Handle(model_->subgraph(i)), api.Handle(selection[i])),
+                kZorvelStatusOk);
+    }
+  }
   host::PartitionedModel partitioned = host::FormPartitions(selection);
   ASSERT_GT(partitioned.model->num_subgraphs(), 0u);
   RunAll("compile", [&](const Fault& fault) { return CompileRun(*partitioned.model, fault); });
